The device check tests mostly break several limits in one row, such as width with height, sample rate with channels, or profile with level. A check that fires only when two values are wrong together would still pass. The accepted iPod output is also never held unchanged against the other devices, and silent video and AAC without a picture are not covered. Please extend the tests so that these picture and sound limits are also broken singly, several faults in one file are all shown to be reported, and the buffer rule is covered for short and long H.264 clips.

The table of limits compares a complete list of problems for each row, which is a strong form of check. Its weakness is in the inputs. The size row sets a width and height of 1280x720 together with a frame rate of 60, the sound row changes sample rate, channels and AAC profile at once, and the High profile row expects a profile message and a level message from the same facts. Each message is therefore tested only in the company of others in those rows.

That matters because a plausible mistake would go unnoticed. Suppose the size test required both the width and the height to be too large, where either one should be enough. With 1280x720 against 640x480 both are too large, so the row still gets its message, and the unchanged 640x480 still passes. A file of 1280x480 would then be accepted for a device that cannot play it, and the test would stay green.

I add rows that break one value at a time, directly after the combined row they belong to. With only the width set to 1280 the expected list is "size 1280x480 above 640x480", and with only the height set to 720 it is "size 640x720 above 640x480". Today neither input is tried. The texts follow from the existing message, which prints the file's size and then the limit.

The same reasoning applies to the frame rate, the two bit rates and the sound values. A frame rate of 60 at 640x480 must give "frame rate 60 above 30" and nothing about size. A sound bit rate of 192000 beside an acceptable picture must give one message, as must 96000 Hz with two channels and six channels at 48000 Hz. I reuse the values of the combined rows, so the wording and number formatting of each message are already established.

For the H.264 profile I go a little further, because the limit differs by device. High alone on the iPod gives "profile High above Baseline". On the iPad, which takes Main, the same facts give "profile High above Main", and on the iPad 3, which takes High, they give nothing. Level 3.1 on the iPod gives "level 3.1 above 3.0". These rows tell a profile limit looked up per device apart from a fixed one, which the iPod row cannot do by itself.

The first row, "fits", holds the unchanged output against the iPod only. Nothing states directly that the same output is accepted elsewhere, although the rows for other devices rest on it: if the starting facts already broke a limit on the iPad 3, a row there would fail for a reason unrelated to its name. Three rows with an empty change, for the iPhone 4, the iPad and the iPad 3, make that assumption explicit and fail under a clear label.

Silent video belongs beside those rows. The last row of the table expects "no picture or sound" when both are missing, and that wording implies that either one is enough. I clear the sound fields to the values that TMediaFacts uses for unknown, because that is what a probe probably leaves for a file without a sound stream. The expected list is empty.

Single faults do not answer the opposite question, whether one fault can hide another. The header describes the check as comparing every limit the device has with the file, so an early return after the first group of messages would be a defect. A separate test breaks one more limit at each step on the same facts: profile, level, size, frame rate, video bit rate, AAC profile and sound bit rate. After the first step one problem is expected, and after the seventh there are seven.

In that test I compare the count and the membership of each expected message, but not the full order. The order between, for example, the frame rate and the video bit rate is not something the combined rows settle, and I do not want to pin it by guessing. The count still rules out extra messages, and the table keeps pinning the order wherever it compares full lists. I considered generating all pairs of faults, but the failure output would be harder to read and the cumulative form already detects a message that goes missing.

The buffer test needs more H.264 rows. It has two pictures and ten seconds on either side of the limit, while the half second and the minute appear only with MPEG-4. The rule is that a clip may bring its length times the peak rate plus one buffer, and the buffer holds one second at the peak, so 2.5 Mbit. For half a second that allows 1.25 + 2.5 = 3.75 Mbit.

At 6 Mbit/s, half a second brings 3 Mbit and passes, even though the average is well above 2.5. At 12 Mbit/s it brings 6 Mbit and must give "video bit rate 12 Mbit/s above 2.5". For a minute the allowance is 152.5 Mbit: a clip at exactly 2.5 Mbit/s brings 150 and passes, while 2.6 Mbit/s brings 156 and fails. I keep away from the exact edge of the allowance, because rounding there is a detail these tests have no reason to fix.

For sound alone, the existing comment says that the limit doubles from 160 to 320 kbit/s without a picture and introduces this together with MP3. The doubling should depend on the missing picture and not on the codec. A test of its own therefore takes the AAC sound of the iPod output, removes the picture, and expects 320000 to pass and 384000 to give "sound bit rate 384 kbit/s above 320". With the picture restored, the same sound must give "sound bit rate 384 kbit/s above 160".

I make this a separate test because the MP3 test explains that each of its expectations builds on the assignments before it. Resetting the facts in the middle would make that comment false. The new test changes its own facts in three short steps and leaves the other sequence alone.

No production code has to change, and the existing rows and expectations stay as they are. I leave out unknown picture values such as a level of -1, since whether those should pass silently still has to be checked against the intended behaviour. The new cases use only ipodOutput, CheckAgainstDevice and types this test already works with, so no further include is needed.

@@ -58,6 +58,22 @@
     };
     const QList<Case> cases{
         {"fits", "iPod", [](TMediaFacts &) {}, {}},
+        // The rows for the other devices start from the same facts, so these must be accepted there
+        // before a change can be blamed for a message.
+        {"fits the iPhone 4", "iPhone 4", [](TMediaFacts &) {}, {}},
+        {"fits the iPad", "iPad", [](TMediaFacts &) {}, {}},
+        {"fits the iPad 3", "iPad 3", [](TMediaFacts &) {}, {}},
+        {"a picture without sound", "iPod",
+         [](TMediaFacts &f) {
+             f.HasAudio = false;
+             f.AudioCodec.clear();
+             f.AudioProfile = -1;
+             f.AudioProfileName.clear();
+             f.AudioBitrate = -1;
+             f.SampleRate = -1;
+             f.Channels = -1;
+         },
+         {}},
         {"High profile", "iPod",
          [](TMediaFacts &f) {
              f.VideoProfile = 100;
@@ -65,6 +81,26 @@
              f.Level = 40;
          },
          {"profile High above Baseline", "level 4.0 above 3.0"}},
+        // The same profile at an accepted level, on devices that take Baseline, Main and High.
+        {"High profile alone", "iPod",
+         [](TMediaFacts &f) {
+             f.VideoProfile = 100;
+             f.VideoProfileName = "High";
+         },
+         {"profile High above Baseline"}},
+        {"High on a Main device", "iPad",
+         [](TMediaFacts &f) {
+             f.VideoProfile = 100;
+             f.VideoProfileName = "High";
+         },
+         {"profile High above Main"}},
+        {"High on a High device", "iPad 3",
+         [](TMediaFacts &f) {
+             f.VideoProfile = 100;
+             f.VideoProfileName = "High";
+         },
+         {}},
+        {"level alone", "iPod", [](TMediaFacts &f) { f.Level = 31; }, {"level 3.1 above 3.0"}},
         {"Main on a Main device", "iPad",
          [](TMediaFacts &f) {
              f.VideoProfile = 77;
@@ -89,6 +125,10 @@
              f.FrameRate = 60;
          },
          {"size 1280x720 above 640x480", "frame rate 60 above 30"}},
+        // One side over the limit is enough, and the message still prints both.
+        {"width alone", "iPod", [](TMediaFacts &f) { f.Width = 1280; }, {"size 1280x480 above 640x480"}},
+        {"height alone", "iPod", [](TMediaFacts &f) { f.Height = 720; }, {"size 640x720 above 640x480"}},
+        {"frame rate alone", "iPod", [](TMediaFacts &f) { f.FrameRate = 60; }, {"frame rate 60 above 30"}},
         {"the iPad's own screen", "iPad",
          [](TMediaFacts &f) {
              f.Width = 1024;
@@ -103,6 +143,10 @@
              f.AudioBitrate = 192000;
          },
          {"video bit rate 3.1 Mbit/s above 2.5", "sound bit rate 192 kbit/s above 160"}},
+        {"video bit rate alone", "iPod", [](TMediaFacts &f) { f.VideoBitrate = 3100000; },
+         {"video bit rate 3.1 Mbit/s above 2.5"}},
+        {"sound bit rate alone", "iPod", [](TMediaFacts &f) { f.AudioBitrate = 192000; },
+         {"sound bit rate 192 kbit/s above 160"}},
         {"sound", "iPhone 4",
          [](TMediaFacts &f) {
              f.SampleRate = 96000;
@@ -111,6 +155,15 @@
              f.AudioProfileName = "HE-AAC";
          },
          {"sound AAC HE-AAC, plays AAC-LC only", "sample rate 96000 Hz above 48000", "6 channels above 2"}},
+        {"sound profile alone", "iPhone 4",
+         [](TMediaFacts &f) {
+             f.AudioProfile = 4;
+             f.AudioProfileName = "HE-AAC";
+         },
+         {"sound AAC HE-AAC, plays AAC-LC only"}},
+        {"sample rate alone", "iPhone 4", [](TMediaFacts &f) { f.SampleRate = 96000; },
+         {"sample rate 96000 Hz above 48000"}},
+        {"channels alone", "iPhone 4", [](TMediaFacts &f) { f.Channels = 6; }, {"6 channels above 2"}},
         {"HDR", "iPad 3",
          [](TMediaFacts &f) {
              // Primaries 9 alone bring the BT.2020 message two rows down; together with transfer
@@ -172,6 +225,49 @@
         const convert::TDeviceVerdict verdict = CheckAgainstDevice(facts, QString::fromLatin1(c.device));
         EXPECT_EQ(verdict.Problems, c.problems) << verdict.Problems.join(" | ").toStdString();
         EXPECT_EQ(verdict.passed(), c.problems.isEmpty());
+    }
+}
+
+// A fault that is found must not keep another one from being named. The steps pile up in one set of
+// facts, and after each of them all the problems so far are expected and no others. Their order is
+// left to the table above.
+TEST(DeviceCheck, FaultsInOneFileAddUp)
+{
+    struct Step {
+        const char *problem;
+        std::function<void(TMediaFacts &)> change;
+    };
+    const QList<Step> steps{
+        {"profile High above Baseline",
+         [](TMediaFacts &f) {
+             f.VideoProfile = 100;
+             f.VideoProfileName = "High";
+         }},
+        {"level 4.0 above 3.0", [](TMediaFacts &f) { f.Level = 40; }},
+        {"size 1280x720 above 640x480",
+         [](TMediaFacts &f) {
+             f.Width = 1280;
+             f.Height = 720;
+         }},
+        {"frame rate 60 above 30", [](TMediaFacts &f) { f.FrameRate = 60; }},
+        {"video bit rate 3.1 Mbit/s above 2.5", [](TMediaFacts &f) { f.VideoBitrate = 3100000; }},
+        {"sound AAC HE-AAC, plays AAC-LC only",
+         [](TMediaFacts &f) {
+             f.AudioProfile = 4;
+             f.AudioProfileName = "HE-AAC";
+         }},
+        {"sound bit rate 192 kbit/s above 160", [](TMediaFacts &f) { f.AudioBitrate = 192000; }},
+    };
+    TMediaFacts facts = ipodOutput();
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.problem);
+        step.change(facts);
+        expected.append(QString::fromLatin1(step.problem));
+        const QStringList problems = CheckAgainstDevice(facts, "iPod").Problems;
+        EXPECT_EQ(problems.size(), expected.size()) << problems.join(" | ").toStdString();
+        for (const QString &problem : expected)
+            EXPECT_TRUE(problems.contains(problem)) << problem.toStdString();
     }
 }
 
@@ -200,6 +296,12 @@
         {"two H.264 pictures", "h264", 66733, 6000000, {}},
         {"ten seconds within peak and buffer", "h264", 10000000, 2700000, {}},
         {"ten seconds past them", "h264", 10000000, 2800000, {"video bit rate 2.8 Mbit/s above 2.5"}},
+        // Half a second allows 3.75 Mbit: 6 Mbit/s brings 3 and 12 Mbit/s brings 6. A minute allows
+        // 152.5 Mbit: the peak itself brings 150 and 2.6 Mbit/s brings 156.
+        {"half a second of H.264 within the buffer", "h264", 500000, 6000000, {}},
+        {"half a second of H.264 past the buffer", "h264", 500000, 12000000, {"video bit rate 12 Mbit/s above 2.5"}},
+        {"a minute of H.264 at the peak", "h264", 60000000, 2500000, {}},
+        {"a minute of H.264 above the peak", "h264", 60000000, 2600000, {"video bit rate 2.6 Mbit/s above 2.5"}},
         {"length unknown: the average", "h264", -1, 2600000, {"video bit rate 2.6 Mbit/s above 2.5"}},
     };
     for (const Case &c : cases) {
@@ -214,6 +316,20 @@
         facts.VideoBitrate = c.bitrate;
         EXPECT_EQ(CheckAgainstDevice(facts, "iPod").Problems, c.problems);
     }
+}
+
+// The higher sound limit hangs on the missing picture, not on the codec: AAC gets it as well, and
+// loses it again when the picture is back.
+TEST(DeviceCheck, AacAloneTakesTwiceTheRate)
+{
+    TMediaFacts facts = ipodOutput();
+    facts.HasVideo = false;
+    facts.AudioBitrate = 320000;
+    EXPECT_TRUE(CheckAgainstDevice(facts, "iPod").passed());
+    facts.AudioBitrate = 384000;
+    EXPECT_EQ(CheckAgainstDevice(facts, "iPod").Problems, QStringList{"sound bit rate 384 kbit/s above 320"});
+    facts.HasVideo = true;
+    EXPECT_EQ(CheckAgainstDevice(facts, "iPod").Problems, QStringList{"sound bit rate 384 kbit/s above 160"});
 }
 
 // Without a picture other rules apply: MP3 is accepted as codec and container, and the sound limit
